The history tests hardly check the records that come with the listed entries, although only those hold the real deletion id of a newer upload. Worse, the test with two simultaneous writers compares just a total of 600, so a lost record goes unnoticed if another appears twice, and a fault in one writer ends the whole test program. Please make that test prove that each writer's records all survive, in order, and report a fault as a failure. The records should also be checked for ordinary, newer and odd lines, and for a missing or unreadable history.

The weakest check is the one in TwoWritersAtOnceLoseNoRecord. Two threads append 300 records each, and afterwards the test only compares the size of `records` with 600. The name promises that no record is lost, but a total cannot prove that. It catches a plain loss, where the count falls below 600, yet it says nothing about which records make up the sum.

Take writer '1' as an example. Suppose that its record with deletion id 00000000000007 is missing from the file and the one with 00000000000008 is there twice. The list still has 600 records, so the present assertion passes. If I compare the deletion ids of writer '1' with the expected run from 00000000000000 to 00000000000299, the same file fails, because the eighth element is 00000000000008 instead of 00000000000007. A damaged code or deletion id escapes the count in the same way, as long as its line is still listed.

The same test has a second flaw. `AppendHistoryRecord` raises a `RuntimeFault` when it cannot read or write the file, and the thread function has nothing around the call. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed write would end the test program instead of failing this test. I catch `RuntimeFault` inside the writer and turn it into `ADD_FAILURE` with the writer's digit and the fault number. GoogleTest supports that from other threads on pthreads platforms. The other writer carries on, both joins still happen, and the later comparison shows what is missing.

For the comparison itself I considered collecting the records in a set. That would find losses, but it would ignore duplicates and order. Each writer makes its calls one after the other, and a new record goes to the end of the file, so a writer's own records must appear in call order. Only the interleaving between the two writers is open. I therefore filter the list by each writer's code and compare it with an ordered list. The total of 600 stays beside it, because it also catches a line that belongs to neither writer.

The same gap exists in the listing tests. `HistoryEntries` carries `records` parallel to `entries`, and for a newer record the display form shows the upload time, not the deletion id. Whoever wants to delete such a picture has to take the id from `records`. RecordsInFileOrderAsDisplayFormsWithoutComments checks only the display forms, so a listing whose records were shifted against its entries would pass there.

I extend that test's file with a newer line, 444444444444444444,98765432109876,20261208093000, placed just before the comment line. Its entry must read 444444444444444444.png  -  2026/12/08 09:30:00, while its record must hold 98765432109876. The two values differ on purpose, so a record that took its id from the time would fail. The comparison covers the full record list, which also means that the line starting with "#" may not leave a record behind. The three times are still not sorted, so the test keeps showing that file order is used.

OddLinesAreListedAsTheyFallApart needs more care. It expects five display forms, and each should have a record at the same position, otherwise every later entry would point to the wrong upload. The code is defined as the first 18 characters of the line, so I can state all five: an empty one, 123456789012345678, 12345, " #2345678901234567" and 999999999999999999. A listing that skipped the record of the empty line would pass today and would fail on this comparison.

I do not pin every deletion id of the odd lines. For the line that starts with a blank, the comma is not directly after the eighteenth character, and "the 14 after the comma" can then be read in two ways. A test should not settle that by accident. I check the ids only for the overlong line and for the last line, where the comma is in its regular place: 20051218125440 and 20070707070707. The size is asserted before the two index accesses, so a short list fails cleanly instead of reading past its end.

The missing and unreadable cases check that `entries` is empty but leave `records` alone. A record without an entry would break the pairing just as much, so one more expectation in each case is enough.

Two tests compare codes and deletion ids together, so a small helper that turns `records` into "code,delid" strings is worthwhile. The alternative is an equality operator for `HistoryRecord`, but that would exist only for the tests, and a string list also gives a readable failure message. The expected values follow from the documented record format and from the other expectations here, so these checks should hold for the program as it is.

@@ -43,6 +43,15 @@
 // comparisons that expect only the history file; "." and ".." are left out.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The records behind the listed entries as "pngcode,delid", in list order, so that a whole list can
+// be compared at once and a mismatch is readable.
+QStringList recordTexts(const HistoryEntries& history) {
+    QStringList texts;
+    for (const HistoryRecord& record : history.records)
+        texts << record.pngcode + "," + record.delid;
+    return texts;
 }
 
 }  // namespace
@@ -201,13 +210,20 @@
     folder.write(kDat, currentHeader() +
                            "222222222222222222,20060103090508\r\n"
                            "111111111111111111,20051218125440\r\n"
+                           "444444444444444444,98765432109876,20261208093000\r\n"
                            "#33333333333333333,20070101000000\r\n");
 
     const HistoryEntries history = LoadHistoryEntries(folder.path());
 
     EXPECT_EQ(history.problem, HistoryProblem::None);
     EXPECT_EQ(history.entries, (QStringList{"222222222222222222.png  -  2006/01/03 09:05:08",
-                                            "111111111111111111.png  -  2005/12/18 12:54:40"}));
+                                            "111111111111111111.png  -  2005/12/18 12:54:40",
+                                            "444444444444444444.png  -  2026/12/08 09:30:00"}));
+    // The records run parallel to the entries and hold the deletion id even where the entry shows
+    // another time; the comment has no record either.
+    EXPECT_EQ(recordTexts(history), (QStringList{"222222222222222222,20060103090508",
+                                                 "111111111111111111,20051218125440",
+                                                 "444444444444444444,98765432109876"}));
 }
 
 TEST(HistoryList, OddLinesAreListedAsTheyFallApart) {
@@ -231,13 +247,26 @@
         " #2345678901234567.png  -  ,200/51/21 81:25:44",
         "999999999999999999.png  -  2007/07/07 07:07:07",
     };
-    EXPECT_EQ(LoadHistoryEntries(folder.path()).entries, expected);
+    const HistoryEntries history = LoadHistoryEntries(folder.path());
+    EXPECT_EQ(history.entries, expected);
+
+    // Every listed line has its record at the same position, however odd the line is: the code is
+    // the first 18 characters, or as many as there are.
+    QStringList codes;
+    for (const HistoryRecord& record : history.records) codes << record.pngcode;
+    EXPECT_EQ(codes, (QStringList{"", "123456789012345678", "12345", " #2345678901234567",
+                                  "999999999999999999"}));
+    ASSERT_EQ(history.records.size(), expected.size());
+    // Neither the text after the deletion id nor the missing line end changes the deletion id.
+    EXPECT_EQ(history.records[1].delid, "20051218125440");
+    EXPECT_EQ(history.records[4].delid, "20070707070707");
 }
 
 TEST(HistoryList, MissingOrUnreadableFileIsReportedWithNoEntries) {
     TempFolder folder;
     HistoryEntries history = LoadHistoryEntries(folder.path());
     EXPECT_EQ(history.problem, HistoryProblem::Missing);
+    EXPECT_TRUE(history.records.isEmpty());
     EXPECT_TRUE(history.entries.isEmpty());
     EXPECT_EQ(LoadHistoryEntries(folder.file("no-folder")).problem, HistoryProblem::Missing);
 
@@ -254,6 +283,7 @@
     ASSERT_TRUE(QFile::link("/proc/self/mem", other.file(kDat)));
     history = LoadHistoryEntries(other.path());
     EXPECT_EQ(history.problem, HistoryProblem::Unreadable);
+    EXPECT_TRUE(history.records.isEmpty());
     EXPECT_TRUE(history.entries.isEmpty());
 }
 
@@ -369,15 +399,29 @@
     TempFolder folder;
     // Each thread writes 300 records whose delid is i with zeros in front to 14 digits, for
     // example 7 becomes "00000000000007".
-    auto writer = [&folder](char digit) {
-        for (int i = 0; i < 300; ++i)
-            AppendHistoryRecord(folder.path(), QString(18, QLatin1Char(digit)),
-                                QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')));
+    auto delidOf = [](int i) { return QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')); };
+    auto writer = [&folder, &delidOf](char digit) {
+        // A fault that left the thread would end the whole test program, so it is reported here.
+        try {
+            for (int i = 0; i < 300; ++i)
+                AppendHistoryRecord(folder.path(), QString(18, QLatin1Char(digit)), delidOf(i));
+        } catch (const RuntimeFault& fault) {
+            ADD_FAILURE() << "writer " << digit << " stopped by fault " << fault.number();
+        }
     };
     std::thread first(writer, '1'), second(writer, '2');
     first.join();
     second.join();
     // 2 writers × 300 records; if two rewrites start from the same old contents, one writer's
     // records are lost and the count falls below 600.
-    EXPECT_EQ(LoadHistoryEntries(folder.path()).records.size(), 600);
-}
+    const HistoryEntries history = LoadHistoryEntries(folder.path());
+    EXPECT_EQ(history.records.size(), 600);
+    // The count alone would miss a lost record beside a doubled one. The writers may interleave in
+    // any way, but each one's own records must all be there once, in the order of its calls.
+    for (const char digit : {'1', '2'}) {
+        const QString code(18, QLatin1Char(digit));
+        QStringList expected;
+        for (int i = 0; i < 300; ++i) expected << code + "," + delidOf(i);
+        EXPECT_EQ(recordTexts(history).filter(code + ","), expected) << "writer " << digit;
+    }
+}
